The window information report can lose text. A coloured text longer than 4095 bytes is cut there, sometimes in the middle of a character, and the line feed at its end is lost too. When the clipboard does not accept the generated layout source, the report says nothing and the source is gone.

Long coloured texts should reach the text window whole, with no valid character split between two prints. When the clipboard refuses the source, the report should say so and show the source in the text window. Texts that fit today, and the report after a successful copy, must stay as they are.

The report has two outputs: the coloured lines in the text window, and the source text collected in `out.source` for the clipboard. Each can lose text without telling anyone. `PrintColoured` formats into `char buf[4096]`, and its own comment admits that longer output is cut to 4095 bytes. `ReportWindowInformation` prints its confirmation only if `plat::setClipboardText` returns true, and it has no branch for false.

The cut in `PrintColoured` costs more than the tail of a long text. Take the format `"%s\n"` with 5000 letters `a`. `vsnprintf` wants to write 5001 bytes, keeps the first 4095 and drops the other 906, the line feed among them. Whatever is printed next then continues on the same line, so one overlong value also spoils the line after it.

The cut also counts bytes, not characters. With 4094 letters followed by the euro sign, E2 82 AC, and a line feed, the result is 4098 bytes long. The buffer keeps the 4094 letters and the lone byte E2. That byte is not valid UTF-8 by itself, so the window probably shows a replacement mark where the character should be. Window titles are the likely way for such text to get in, and they can hold Japanese, where nearly every character takes three bytes.

The clipboard case is simpler and worse. Once the sections have run, `out.source` is the only copy of the generated lines. If the clipboard refuses them, the function pops its colours and returns, and the string is destroyed. The person sees a finished report without the confirmation, and has to know that the missing line means failure. Nothing remains to copy by hand.

For the first problem I want `PrintColoured` to hold the whole formatted text. A bigger fixed buffer would only move the limit, so I measure first: `vsnprintf` with a null buffer and size 0 returns the length, the string is resized to it, and a second call fills it. A `va_list` cannot be walked twice, so the second call needs its own copy from `va_copy`, made before the first call uses up `ap`. The size passed is `whole.size() + 1`, because the terminating zero falls on the string's own terminator.

Holding the whole text does not settle how to print it. Today `ORV_Printf` never gets more than 4095 bytes from this function, and it may well have a buffer limit of its own; that would have to be checked before I relied on longer calls. I prefer not to depend on it, so the text goes out in pieces of at most 4095 bytes. Printing in pieces does not disturb the layout, since the image section already builds its lines from several prints such as `"%d "`.

Where a piece ends matters. If there is a line feed within the first 4095 bytes, the piece ends just after the last one, so anything that looks at single prints, such as a tap set with `SetPrintTap`, gets whole lines. If there is none, the piece may be cut inside a line, but not inside a character. `Utf8Length` already decides what a valid sequence is for `CStringLiteral`, so I use it here too instead of writing a second decoder with slightly different rules.

A UTF-8 sequence has at most 4 bytes, so one that crosses the cut must start at offset 4092, 4093 or 4094. Testing those three offsets is enough. `Utf8Length` returns 0 for ASCII, for continuation bytes and for malformed sequences, and none of those moves the cut. In the euro example the sequence starts at 4094 and would end at 4097, so the first piece takes 4094 bytes and the second holds E2 82 AC and the line feed. In the example with 5000 letters the pieces are 4095 and 906 bytes, and the line feed arrives. Without a line feed a piece has at least 4092 bytes, and with one it has at least 1, so the loop always advances.

Texts that fit must behave as they do now. When the text has 4095 bytes or fewer, the piece is the whole text and there is exactly one `ORV_Printf` call, as before. That includes the empty text: today it still causes one call with an empty string, so the loop runs its body once before testing whether anything is left. If formatting fails and `vsnprintf` returns a negative value, the string stays empty and the same single empty print follows. All pieces go out between one `PushTextColors` and one `PopTextColors`, so the colour stack is used as before.

For the refused clipboard, the text window is the natural place to show the source. Its history can be scrolled back and selected with the mouse, so the lines are still within reach. Writing a file instead would bring in a name, a place and an overwrite question that nothing here has settled. Trying the clipboard again may fail for the same reason and still needs an answer when it does.

The refusal branch prints a message in the same colours as the confirmation, then the source, then a row of asterisks to mark its end. `setClipboardText` takes the string by const reference, so `out.source` is still intact at that point. The source easily outgrows 4095 bytes when many windows are open, so it goes through the same piecewise printing; a single `"%s"` call could bring the first problem back. It prints in the white on black that the report pushes at its start. The success branch keeps its text and its order.

One comment stops being true and one no longer tells the whole, and both change along with the code: the one about the cut at 4095 bytes, and the one that speaks only of the confirmation. The description at the top of the file should also say where the source goes if the clipboard refuses it. `std::vsnprintf` and the string types are used directly here, so I include their headers directly as well.

A test can set a tap and join what it receives. It should cover a text of exactly 4095 bytes arriving in one print, the 5001-byte text arriving complete with its line feed, and the euro sign at offset 4094 arriving undivided in the second print. A text with line feeds and more than 4095 bytes should show the first print ending in a line feed. The refusal branch needs a backend that turns the clipboard text down; whether the headless one can be made to do that still has to be checked.

@@ -1,8 +1,12 @@
 // The window information report and the source lines that recreate the
-// layout. Each kind of framework window contributes a section.
+// layout. Each kind of framework window contributes a section. The source goes
+// to the clipboard; when the clipboard refuses it, the text window shows it.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_table.h"
@@ -50,6 +54,34 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
 }
+
+// The most bytes handed to one ORV_Printf call.
+constexpr size_t kPieceBytes = 4095;
+
+// How many bytes of `s` the next piece takes: all of them when they fit, else up to the last line
+// feed that fits, else as many as fit without splitting a character.
+size_t PieceLength(std::string_view s) {
+    if (s.size() <= kPieceBytes) return s.size();
+    const size_t lineFeed = s.rfind('\n', kPieceBytes - 1);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    // A sequence has at most 4 bytes, so one that crosses the cut starts in the 3 bytes before it.
+    // Example: E2 82 AC at 4094 would end at 4097, so the piece takes 4094 bytes and the next one
+    // begins with E2. Bytes that are not valid UTF-8 have length 0 here and never move the cut.
+    for (size_t i = kPieceBytes - 3; i < kPieceBytes; ++i) {
+        if (i + Utf8Length(s, i) > kPieceBytes) return i;
+    }
+    return kPieceBytes;
+}
+
+// Prints all of `text` in the current colours, whatever its length. An empty text is still
+// printed once.
+void PrintWhole(std::string_view text) {
+    do {
+        const size_t n = PieceLength(text);
+        ORV_Printf("%.*s", int(n), text.data());
+        text.remove_prefix(n);
+    } while (!text.empty());
+}
 }  // namespace
 
 std::string CStringLiteral(std::string_view s) {
@@ -94,14 +126,23 @@
 }
 
 void PrintColoured(int text, const char* format, ...) {
-    char buf[4096];
+    std::string whole;  // stays empty when the formatting fails
     va_list ap;
     va_start(ap, format);
-    // Longer output is cut to 4095 bytes.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // Formatted twice: the first pass only counts the bytes, the second writes them into a string
+    // of that length. A pass uses up its argument list, so the second one gets a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    if (n > 0) {
+        whole.resize(size_t(n));
+        // The terminating zero falls on the string's own.
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
     va_end(ap);
     PushTextColors(0x000000, text);
-    ORV_Printf("%s", buf);
+    PrintWhole(whole);
     PopTextColors();
 }
 
@@ -114,11 +155,20 @@
     for (WindowInfoSection s : sections()) s(out);
     PrintColoured(0xFFFF00, "**********************************\n");
     out.source += "\tORV_SetForeground(ORVMAINWINDOW);\n";
-    // The confirmation is printed only when the clipboard accepted the text.
+    // The confirmation is printed only when the clipboard accepted the text; otherwise the source
+    // itself is printed, so that it is not lost.
     if (plat::setClipboardText(out.source)) {
         PushTextColors(0x000080, 0xFFFF00);
         ORV_Printf("クリップボードにレイアウト作成ソースリストを保存しました．\n");
         PopTextColors();
+    } else {
+        // The text window keeps what it shows, so the source can be selected there by hand.
+        PushTextColors(0x000080, 0xFFFF00);
+        ORV_Printf(
+            "クリップボードに保存できませんでした．レイアウト作成ソースリストを表示します．\n");
+        PopTextColors();
+        PrintWhole(out.source);
+        PrintColoured(0xFFFF00, "**********************************\n");
     }
     PopTextColors();
 }
